The copy report tests compare translated text without controlling the language properly. The failure-lines test switches the application's stored language to English and sets it to "system" at the end, so an assertion that stops it early leaves English behind, and a choice made before is lost either way. The duration and CSV duration tests expect English without choosing it. These tests should read English whatever language is stored, and leave the stored choice alone. Please also check that the failure reasons and the 1h 2m 3s duration follow a switch to Chinese.

The test about what the copy did beside its plan calls L10n::setCurrent(AppLanguage::english) as its first statement and L10n::setCurrent(AppLanguage::system) as its last. Between the two stands ASSERT_EQ(lines.size(), 11), which returns from the test body when it fails. In that case the last statement never runs, and English remains the stored choice for whatever comes next in the process. One real failure could then change the outcome of unrelated tests, or hide a language mistake in them.

The normal way out is not clean either. setCurrent writes the stored "appLanguage" choice, and the closing call writes system without looking at what was there. If the stored choice is chinese before this test, it is system afterwards.

DurationAndSpeedNeverMisbehave has the opposite weakness: it expects "1h 2m 3s" from formattedDuration() and never says in which language. The function is documented to follow the language in force, with "1小时2分钟3秒" as the Chinese form. For the sample's 3723 seconds, a stored choice of chinese therefore gives the Chinese text, and the comparison fails although the program is right. The CSV tests expect "1h 2m 3.00s" and "1m 2.05s", and that text is probably translated in the same way. Whether the test program already fixes the desktop's preferred languages at its start still has to be checked, but even then a stored choice would take precedence over them.

L10n::Speaking suits this exactly. While such an object lives, the texts made on its thread are in the given language, whatever the stored choice is, and its destructor ends that. A const local named english at the top of a test covers the whole body, including an early return from an ASSERT. The stored setting is not written at all, so the closing setCurrent call has nothing left to do and can go.

I consider two other ways. Reading L10n::current() first and writing it back at the end would keep the earlier choice, but it would still be skipped by a failing ASSERT and would still write a process-wide setting. A fixture with SetUp and TearDown would survive the early return, but googletest does not allow TEST and TEST_F in the same suite, so every CopyReport test would have to be converted or some would have to move to a suite of another name. One local object in each test that needs it is smaller and shows the dependency where it matters.

With the language under control, the tests can also show that the text really follows it. In the failure-lines test, a nested Speaking object asks for Chinese while the report stays the same. The first line must still contain DCIM/IMG_1.JPG but must differ from the English "DCIM/IMG_1.JPG — No space left at the destination", because noSpace is kept as a kind and worded when it is read. The second line must still contain "Stale file handle", since otherCause shows its stored detail. The number of lines must not change. I do not spell out the Chinese wording of the reason, because this test is about which language is used and not about the translation.

After the inner scope closes, failureLines() must equal the English lines again. That pins the nesting, and it also matters for the rest of the test, whose later comparisons still need English. In the duration test the nested scope can compare the whole text, because the Chinese form of 1h 2m 3s is documented exactly. I leave the Chinese text for a run under a second unchecked, since only "0s" is documented there.

For an example, take a stored choice of chinese. Under the present lines the failure-lines test passes but leaves system behind, and the duration test, if it runs with chinese still stored, gets "1小时2分钟3秒" where it wants "1h 2m 3s". Under the new lines both tests speak English on their own thread, both comparisons hold, and chinese is still stored afterwards. With an English setting the existing comparisons get the same texts as before, so no expected value has to move. The one comment that becomes false is the one saying that the language is put back at the end, and it is reworded along with the call.

@@ -223,9 +223,10 @@
 // are stored only when there is something to say; a report without them
 // (written before they existed) reads as it always did.
 TEST(CopyReport, WhatTheCopyDidBesideItsPlanIsStoredAndNamedTenAtMost) {
-    // The lines compared below are translated text, so the language is fixed first. It is shared
-    // by all tests in the process and is put back at the end.
-    L10n::setCurrent(AppLanguage::english);
+    // The lines compared below are translated text, so the language is fixed first. It holds for
+    // this thread until the test returns, also when an ASSERT ends it early, and the stored choice,
+    // which all tests in the process share, is not touched.
+    const L10n::Speaking english(AppLanguage::english);
     CopyReport report = sample();
     const QJsonObject plain = report.toJson();
     for (const char* key : {"failureReasons", "writtenBesidePlacements", "cardListed"}) EXPECT_FALSE(plain.contains(key)) << key;
@@ -257,6 +258,18 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("DCIM/IMG_1.JPG — No space left at the destination"));
     EXPECT_EQ(lines[1], QString::fromUtf8("DCIM/IMG_2.JPG — Stale file handle"));  // the system's own words
     EXPECT_EQ(lines[10], QString::fromUtf8("… and 2 more files"));
+    {
+        // A reason is kept as a kind and put into words when it is read, so the same report gives
+        // other words in Chinese. The system's own words belong to no language and stay.
+        const L10n::Speaking chinese(AppLanguage::chinese);
+        const QStringList inChinese = report.failureLines();
+        ASSERT_EQ(inChinese.size(), lines.size());
+        EXPECT_TRUE(inChinese[0].contains("DCIM/IMG_1.JPG"));
+        EXPECT_NE(inChinese[0], lines[0]);
+        EXPECT_TRUE(inChinese[1].contains("Stale file handle"));
+    }
+    // The inner scope gives the language back to the outer one.
+    EXPECT_EQ(report.failureLines(), lines);
     // The delivery report names every one; those kept without a reason (a
     // report from when ten were kept) by their names.
     const QStringList every = report.allFailureLines();
@@ -271,7 +284,6 @@
     // With no reasons left the line is the path alone, without the dash that would otherwise come
     // before the reason.
     EXPECT_EQ(report.failureLines().first(), "DCIM/IMG_1.JPG");
-    L10n::setCurrent(AppLanguage::system);
 }
 
 TEST(CopyReport, StrictReading) {
@@ -371,8 +383,14 @@
 }
 
 TEST(CopyReport, DurationAndSpeedNeverMisbehave) {
+    // The units of a duration are translated, and the texts below are the English ones.
+    const L10n::Speaking english(AppLanguage::english);
     CopyReport report = sample();
     EXPECT_EQ(report.formattedDuration(), QStringLiteral("1h 2m 3s"));
+    {
+        const L10n::Speaking chinese(AppLanguage::chinese);
+        EXPECT_EQ(report.formattedDuration(), QString::fromUtf8("1小时2分钟3秒"));
+    }
     // A no-break space keeps the number and its unit together on screen; the CSV row writes a
     // plain space in its place.
     EXPECT_EQ(report.averageSpeed(), QStringLiteral("1\u00A0MB/s"));
@@ -405,6 +423,8 @@
 }
 
 TEST(CopyReport, CsvRowsEscapeAndUseUtc) {
+    // The row also holds the duration, expected below in its English form "1h 2m 3.00s".
+    const L10n::Speaking english(AppLanguage::english);
     CopyReport report = sample();
     // The same instant seen from eight hours east, 18:30 there. The row must still say 10:30:00Z,
     // so it is converted and not merely given a Z.
@@ -447,6 +467,8 @@
 // worked out from the same seconds, and a reader dividing the bytes by the
 // duration gets the speed the row shows.
 TEST(CopyReport, CsvDurationKeepsItsFractionsAndAgreesWithTheSpeed) {
+    // "1m 2.05s" and the other durations below are the English form.
+    const L10n::Speaking english(AppLanguage::english);
     // formattedDuration() cuts to whole seconds, while the row keeps two decimals and always
     // writes both, as in "0.40s". With "3s" for 3.96 seconds, dividing the bytes by the duration
     // would give a speed about a third too high.
